When a dictionary file contains two entries with the same id, for example because someone copied an entry block by hand, both rows load with that id, although ids exist to tell rows apart. Reading such a file should give distinct ids, with the first holder keeping its own.

An entry's id has one purpose, which is to tell rows apart within one list. decodeEntries appends each entry exactly as decodeEntry returns it and never compares it with the entries before it. A hand-edited file in which an entry was duplicated and only its text changed therefore gives a list where two rows share an id. Any code that looks a row up by id could then probably pick the wrong one.

I do not want to reject such input. decodeEntries already returns nullopt for a malformed element, and that costs the user the whole list, whereas a repeated id leaves from and to perfectly usable. Dropping the later entry would lose a rule. The mildest repair is to keep every entry in its place and replace the id where an earlier entry already has it. I do this in a small helper that runs over the finished list, so the decoding loop stays as it is and both callers of decodeEntries, the object form and the bare array, should get the same treatment.

Take two elements, a to b and c to d, both with the id 11111111-1111-1111-1111-111111111111. At present both decoded entries carry that id. With the helper, a to b keeps it and c to d gets a value from QUuid::createUuid(). A third entry with the same id gets yet another value, because each final id goes into the set. A list whose ids already differ comes out unchanged, and so does an empty one.

The replacement id is random, so decoding the same bytes twice gives different ids for the repeated rows. The fuzz target decodes, encodes and decodes again, then compares the lists. That comparison should still hold, because the first decode already yields distinct ids. A test should pin down that the first id is kept, that the later ones differ from it and from each other, and that from, to, isEnabled and the order survive.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -67,6 +68,18 @@
     return entry;
 }
 
+// The id tells rows apart within one list, but a file edited by hand can repeat one. The first
+// entry with an id keeps it, and each later one gets a fresh id. Nothing else about the entries
+// changes, nor does their order.
+void replaceRepeatedIds(QList<DictionaryEntry>& entries)
+{
+    QSet<QUuid> seen;
+    for (DictionaryEntry& entry : entries) {
+        if (seen.contains(entry.id)) entry.id = QUuid::createUuid();
+        seen.insert(entry.id);
+    }
+}
+
 std::optional<QList<DictionaryEntry>> decodeEntries(const QJsonValue& value)
 {
     if (!value.isArray()) return std::nullopt;
@@ -77,6 +90,8 @@
         if (!entry) return std::nullopt;
         entries.append(*entry);
     }
+    // A repeated id is repaired rather than rejected, since the entry itself is still usable.
+    replaceRepeatedIds(entries);
     return entries;
 }
 
